During a SCEP PKIOperation, the check of the request's own signature and the check of who sent the message both run directly in the handler coroutine. The thread that drives the coroutine can serve nothing else while that public-key work is going on, although CertRep signing already goes to the blocking executor. Please run both checks on the blocking executor too. A request that fails either check should wait for that executor once, not once for the check and again for its FAILURE CertRep. Replies, log texts and the order of the checks must stay as they are.

`pki_operation` calls `core::cert::verify_csr_signature` and then `core::cms::verify_pki_message_signer` as ordinary functions in the coroutine body. There is no `co_await` between the decoded request and the end of the sender check, so both run on whichever thread is driving the coroutine. That thread cannot resume another coroutine until both have returned.

The file already treats this kind of cost as something to move away. The comment in `failure` says that signing with the RSA key is slow and therefore runs on the blocking executor, through `http::run_on`. Verifying a signature is often cheaper than making one, but the cost depends on the key and algorithm the client picked, and an accepted request needs at least two verifications. I want both checks treated the way the signing is.

The smallest step would be to wrap each call in its own `run_on`. I do not like that, because an accepted request would then queue twice for work that belongs together, and a refused one would queue again for its FAILURE CertRep. The second check only matters when the first has passed, so one job that makes them in order is the natural unit.

For a refusal I can go further. At present `failure` takes the fallback and starts a job of its own to sign the CertRep. If the checks already run on the blocking executor, the thread that finds the fault can sign the reply before it returns. This needs a synchronous form of what `failure` does, so I split that out as `failure_reply`, and `failure` becomes a `run_on` around it. The rule for choosing between the CertRep and the fallback then stands in one function, whichever route leads to it.

The new function, `check_signatures`, takes the exchange, the message bytes and the decoded request. It returns nothing when both checks pass. Otherwise it returns a small record with the log line, the error text and the finished reply. An optional fits better than a `base::Result` with an empty value, because the interesting outcome here is the refusal, and `check_enrolment_policy` already reports its refusals in that way.

I leave the logging in the coroutine. Calling `log::warn` from the worker would probably work, but returning the text keeps the job to computation and signing. It also lets the two refusals share a single logging branch, because both write the same two fields, `transaction_id` and `error`. One detail shifts: the warning is now written after the FAILURE CertRep has been signed instead of before. It still precedes the reply, and its texts are the same.

The lifetimes need care, because the job works on references. `body_bytes` is a view into `body`, and `body`, `csr` and `x` all live in the frame of `pki_operation`, which stays suspended until the job is done. The lambda can therefore capture by reference, as the existing one in `failure` does. The comment on `body_bytes` only asks that the body stays put until the sender check begins. With the check on another thread, that has to be until the check is finished, so the comment must say so.

In `failure` the lambda now also moves from `fallback`. That parameter is taken by value and belongs to the coroutine's own frame, so it is still alive when the worker reads it. If `sign_cert_rep` yields no CertRep, `failure_reply` returns the fallback itself, which is what the client gets today in that case.

Take a message whose request decodes but carries a wrong signature, so that `verify_csr_signature` yields false. Under the present lines the error is "signature does not verify", the log says "SCEP PKIOperation: CSR signature check failed", and the fallback is a 400 with "Invalid CSR: signature does not verify". The verification happens in the coroutine, and `failure` then makes one trip to the blocking executor for the signing. Under the new lines the texts and the fallback are identical, but the verification and the signing happen in the same trip. The client receives a FAILURE CertRep with HTTP 200 either way.

Now take a request where both checks pass. Today it reaches the test of `context.admin_credentials` without leaving the coroutine's thread. Afterwards it makes one trip, gets back an empty optional, and continues at the same test. That extra trip is the price: when the blocking executor is busy, an honest request may wait a little longer. I accept it, because the alternative is that the other work on the serving thread waits instead.

There are two less obvious paths to keep. When the signature check cannot be made at all, `self_signed` holds an error, and its text must still be used in place of the fixed sentence. When the public key cannot be encoded, `spki` holds a DER error, which is converted with `ScepError::from_der_error` and ends in the sender refusal. Both expressions carry over unchanged, apart from the request now being a reference and no longer a `Result`.

I leave `CertificationRequest::from_der` where it is. Decoding makes no public-key computation, and its refusal has a different log form, a formatted message with no fields. Folding it in would either change that log line or give the refusal record a second shape. The same reasoning applies to reading the CMS message. If very large bodies turn out to matter, that can be judged separately.

The file's opening comment describes the order of the steps, and that order still holds. I add a sentence there on where the signature work runs, so that nobody later calls `check_signatures` or `failure_reply` directly from a coroutine. The header names the blocking pool for the signing of replies, the Argon2 check and CA signing. It makes no statement about where the signature checks run, so it does not become false. The signatures of `handle_scep_get`, `handle_scep_post` and `handle_scep_operation` are not touched, so the routes and the benchmark compile and behave as before.

Tests should pin that the outcomes do not move. A request with a damaged self-signature and one sent by a different key should each give HTTP 200, a FAILURE CertRep and the client's own transaction ID, and a valid request should still be issued. The thread can be pinned too, by keeping the blocking executor occupied and checking that another coroutine on the serving thread makes progress while a PKIOperation waits. That last test depends on how the test engine sets up its executors, which I still have to check.

@@ -4,7 +4,8 @@
  * message, checks the request's signature, the sender, the challenge password and the domain
  * policy, and only then issues and signs a CertRep. The identity and the fields to echo travel
  * through these steps in one struct, and many refusals go back as a signed FAILURE CertRep, with a
- * plain HTTP error as fallback.
+ * plain HTTP error as fallback. The signature checks, like the signing of every CertRep, run on the
+ * blocking executor, so that the thread driving the coroutines stays free for other requests.
  */
 #include "acme/enrol/scep_server.hpp"
 
@@ -65,17 +66,23 @@
     return core::cms::build_cert_rep(input, {x.ra->certificate, *x.ra->key_pair});
 }
 
-// A FAILURE CertRep, or `fallback` when none can be built.
+// A FAILURE CertRep, or `fallback` when none can be built. It signs on the calling thread, so it is
+// meant for jobs that already run on the blocking executor; coroutines use `failure` below.
+http::Response failure_reply(const Exchange& x, http::Response fallback) {
+    auto rep = sign_cert_rep(x, PkiStatus::Failure, std::nullopt, std::nullopt);
+    // Only here does the client see the fallback's 400, 403, 500 or 503; a FAILURE CertRep that
+    // could be built goes out with HTTP 200.
+    if (!rep) return fallback;
+    return bytes_reply(kPkiMessage, *rep);
+}
+
+// The same reply, for a refusal decided in a coroutine.
 boost::asio::awaitable<http::Response> failure(const Exchange& x, http::Response fallback) {
     // Signing with the RSA key is slow, so it runs on the blocking executor. Capturing by
     // reference works because this coroutine, and the caller that holds the exchange, stay
     // suspended until the signing is done.
-    auto rep = co_await http::run_on(x.service.context.engine.blocking,
-                                     [&] { return sign_cert_rep(x, PkiStatus::Failure, std::nullopt, std::nullopt); });
-    // Only here does the client see the fallback's 400, 403, 500 or 503; a FAILURE CertRep that
-    // could be built goes out with HTTP 200.
-    if (!rep) co_return fallback;
-    co_return bytes_reply(kPkiMessage, *rep);
+    co_return co_await http::run_on(x.service.context.engine.blocking,
+                                    [&] { return failure_reply(x, std::move(fallback)); });
 }
 
 http::Response get_ca_caps() {
@@ -109,6 +116,39 @@
 
 std::string invalid_message(const ScepError& error) { return "Invalid SCEP message: " + error.to_string(); }
 
+// A request turned away by the signature checks: what the caller logs, and the finished reply.
+struct SignatureRefusal {
+    const char* event;  // always a string literal
+    std::string error;
+    http::Response reply;
+};
+
+// The request's own signature, then who sent it; nothing reaches a signer before both hold. Returns
+// nothing when they do. Verifies, and on a refusal also signs the reply, on the calling thread, so
+// it is to be run on the blocking executor.
+std::optional<SignatureRefusal> check_signatures(const Exchange& x, base::ByteView message,
+                                                 const core::cert::CertificationRequest& csr) {
+    auto self_signed = core::cert::verify_csr_signature(csr);
+    // The error is tested first, so the value is read only when there is one. A check that could
+    // not be made and a signature that is wrong both end in the same refusal, with different error
+    // texts.
+    if (!self_signed || !*self_signed) {
+        const std::string error = self_signed ? "signature does not verify" : self_signed.error().to_string();
+        return SignatureRefusal{"SCEP PKIOperation: CSR signature check failed", error,
+                                failure_reply(x, http::Response::text(400, "Invalid CSR: " + error))};
+    }
+    auto spki = csr.info.public_key_info.encoding();
+    // The sender is judged from the original message bytes and the key inside the request. A key
+    // that cannot be encoded is turned into the same error type, so one branch below handles both.
+    auto sender = spki ? core::cms::verify_pki_message_signer(message, *spki)
+                       : base::Result<void, ScepError>(base::Err(ScepError::from_der_error(spki.error())));
+    if (!sender) {
+        return SignatureRefusal{"SCEP PKIOperation: sender check failed", sender.error().to_string(),
+                                failure_reply(x, http::Response::text(400, invalid_message(sender.error())))};
+    }
+    return std::nullopt;
+}
+
 boost::asio::awaitable<http::Response> pki_operation(ScepService& service, std::string body) {
     EnrolContext& context = service.context;
     if (body.empty()) {
@@ -124,8 +164,8 @@
     }
     Exchange x{service, *ra, {}, {}};
 
-    // A view into the body, which the coroutine frame owns. It is used again for the sender check,
-    // so the body must not be moved or changed before then.
+    // A view into the body, which the coroutine frame owns. The sender check reads it again on the
+    // blocking executor, so the body must not be moved or changed until that check is finished.
     const base::ByteView body_bytes = base::as_bytes(body);
     auto message = core::cms::read_pki_message(body_bytes);
     if (!message) {
@@ -155,28 +195,14 @@
         http::Response fallback = http::Response::text(400, "Invalid CSR: " + csr.error().to_string());
         co_return co_await failure(x, std::move(fallback));
     }
-    // The request's own signature, then who sent it; nothing reaches a signer before both hold.
-    auto self_signed = core::cert::verify_csr_signature(*csr);
-    // The error is tested first, so the value is read only when there is one. A check that could
-    // not be made and a signature that is wrong both end in the same refusal, with different error
-    // texts.
-    if (!self_signed || !*self_signed) {
-        const std::string error = self_signed ? "signature does not verify" : self_signed.error().to_string();
-        log::warn(kTarget, "SCEP PKIOperation: CSR signature check failed",
-                  {{"transaction_id", x.transaction_id}, {"error", error}});
-        http::Response fallback = http::Response::text(400, "Invalid CSR: " + error);
-        co_return co_await failure(x, std::move(fallback));
-    }
-    auto spki = csr->info.public_key_info.encoding();
-    // The sender is judged from the original message bytes and the key inside the request. A key
-    // that cannot be encoded is turned into the same error type, so one branch below handles both.
-    auto sender = spki ? core::cms::verify_pki_message_signer(body_bytes, *spki)
-                       : base::Result<void, ScepError>(base::Err(ScepError::from_der_error(spki.error())));
-    if (!sender) {
-        log::warn(kTarget, "SCEP PKIOperation: sender check failed",
-                  {{"transaction_id", x.transaction_id}, {"error", sender.error().to_string()}});
-        http::Response fallback = http::Response::text(400, invalid_message(sender.error()));
-        co_return co_await failure(x, std::move(fallback));
+    // One job makes both signature checks and, when one fails, signs the FAILURE CertRep as well, so
+    // a refused request waits for the blocking executor only once. What the job refers to lives in
+    // this coroutine, which stays suspended until the job is done.
+    auto refused = co_await http::run_on(context.engine.blocking,
+                                         [&] { return check_signatures(x, body_bytes, *csr); });
+    if (refused) {
+        log::warn(kTarget, refused->event, {{"transaction_id", x.transaction_id}, {"error", refused->error}});
+        co_return std::move(refused->reply);
     }
     // Without configured credentials there is nothing to compare the challenge password with, so
     // the enrolment is refused rather than let through unchecked.
